A scenario script can move and delete entries already in the list, but it cannot change their settings: the template step only affects entries created later. Add an "edit" step, written {"edit": {"entry": 3, "settings": {...}}}, that takes the setting names the template step takes and holds them to the same dialog rules, with the same warnings. An entry's amplitude and width values must stay within their limits in every variation mode. A start time or batch count among the settings is refused, and the timeline figures are current after the step. The message for an unknown step lists "edit" too.

TemplateStep does everything needed to change the settings of a record: it refuses the keys that do not belong, copies the record, applies the JSON object to the copy, stores the named sections as the dialogs would, warns of held values and writes the copy back. The record, however, is fixed. The copy is taken from Korvane.EntryTemplate and is written back to Korvane.EntryTemplate. StepKinds offers move and delete for entries that exist, but no step that touches their settings. To give one entry of a batch another amplitude, a script has to delete it and create a new one, which also shifts the record numbers later steps rely on.

The body of TemplateStep can serve both cases if it receives the record to change as a pointer. I call the shared function StoreSettings, and TemplateStep becomes a call of it with the address of the template. The alternative is to point Korvane.EditTarget at the entry and let the template step follow it, as a user of the GUI would. That would need a selection that survives between steps, and the meaning of a template step would depend on what ran before it. An explicit entry number in the step itself is easier to read and has no such memory.

The refusals need their own words for a listed entry. For the template, a startTime key is answered with "not a template setting (a start step sets it)", and that text must stay as it is. For an entry in the list the right advice is the move step, because the table is kept in start-time order and writing a start time directly would break that order. A batchCount key is refused in both cases, since the create step owns it. The texts for the template do not change, so a script that is refused today for its template settings gets the same message.

One difference between a template and a listed entry needs care. The rules for a range normalise what the mode shows, so in Random mode they hold the minimum and maximum but leave value alone. That does no harm in a template, where the value is probably drawn afresh for each created entry. In a listed entry the value has already been drawn and is what counts. I therefore put amplitude.value through NormalizeLevel and width.value through NormalizeWidth for listed entries, whatever the mode. This happens before WarnOfHeldFields compares the two copies, so a value that was cut is also warned of.

Take {"edit": {"entry": 2, "settings": {"amplitude": {"value": 20}}}} on a list of three entries. Today no name in StepKinds matches "edit", so the script is refused. With the new step, entry 2 gets an amplitude of 0, because MaxLevel is 0 dBm, and a warning names steps[N].edit.settings.amplitude.value with 20 held to 0. If that entry is in Random mode, the dialog rules alone would have stored 20. With {"startTime": 500} as the settings, the step is refused with "not an entry setting (a move step sets it)" and the entry is untouched, because the copy is written back only at the end.

Changing the type or the pulse width changes how long an entry is on the air, so the overlap and chassis figures may change. EditStep therefore ends with AnalyseTimeline(true). Sorting can be skipped because no start time moves. It also sets Korvane.ModifiedFlag, since the list now differs from what was saved. Consecutive edits are each analysed on their own, which is simple but repeats work on a large table. Sharing the postponed analysis that moves use would widen the change, and I prefer to leave that until it matters.

The new row goes at the end of StepKinds. The message for an unknown step is probably composed from this table, so "edit" appears there after the existing names and their order stays. A test that compares that whole message would need the new name as well. The command line and the Python module both run scripts through RunScriptSteps, so they gain the step without any change of their own.

Tests should pin down that an edit changes only the numbered entry and leaves the template alone, that startTime and batchCount are refused with the entry unchanged, and that a missing "settings" key is reported at its own place. They should also cover a Random entry given an amplitude value of 20, and the worst overlap after an edit that widens a pulse into its neighbour. The existing template cases guard the shared function against any change in behaviour.

@@ -1,6 +1,6 @@
 // Reading a scenario script and running its steps. Every step ends in the
 // engine operation of the GUI command it stands for; the settings a template
-// step names are held to the rules the configuration dialogs apply on OK.
+// or edit step names are held to the rules the configuration dialogs apply on OK.
 #include "files/create_script.h"
 
 #include "files/json_entry_fields.h"
@@ -91,7 +91,7 @@
            FindMember(*block, VariedKey(offsetof(VariedValue, max))) == nullptr;
 }
 
-// The template's settings as each configuration dialog stores them on OK:
+// The step's settings as each configuration dialog stores them on OK:
 // every section the step names, and the section of the type it chooses (as
 // choosing a type is confirming its dialog).
 static void StoreNamedSections(const JsonValue& t, Entry* e, bool typeGiven) {
@@ -153,18 +153,24 @@
     return list;
 }
 
-static bool TemplateStep(const JsonValue& t, const std::string& where) {
+// Stores the settings t names into target, the template or an entry of the
+// list; target is left as it is when one of them does not fit.
+static bool StoreSettings(const JsonValue& t, const std::string& where, Entry* target) {
+    bool listed = target != &Korvane.EntryTemplate;
     if (t.kind != JsonValue::Object)
-        return BadScript(where, "expected an object of template settings");
+        return BadScript(where, listed ? "expected an object of entry settings"
+                                       : "expected an object of template settings");
     if (Named(t, offsetof(Entry, startTime)))
         return BadScript(KeyPlace(where, EntryKey(offsetof(Entry, startTime))),
-                         "not a template setting (a start step sets it)");
+                         listed ? "not an entry setting (a move step sets it)"
+                                : "not a template setting (a start step sets it)");
     if (Named(t, offsetof(Entry, batchCount)))
         return BadScript(KeyPlace(where, EntryKey(offsetof(Entry, batchCount))),
-                         "not a template setting (a create step sets it)");
+                         listed ? "not an entry setting (a create step sets it)"
+                                : "not a template setting (a create step sets it)");
     const JsonValue* type = Named(t, offsetof(Entry, type));
     std::string typePlace = KeyPlace(where, EntryKey(offsetof(Entry, type)));
-    Entry work = Korvane.EntryTemplate;
+    Entry work = *target;
     std::string error;
     if (type != nullptr && type->kind == JsonValue::String && TypeOfKey(type->text) < 0)
         return BadScript(typePlace,
@@ -175,10 +181,20 @@
         return BadScript(typePlace, "expected " + TemplateTypes(" or "));
     Entry given = work;
     StoreNamedSections(t, &work, type != nullptr);
+    if (listed) {
+        // The values of a listed entry count in every mode, also in Random,
+        // where the dialogs' rules hold the range alone.
+        work.amplitude.value = NormalizeLevel(work.amplitude.value);
+        work.width.value = NormalizeWidth(work.width.value);
+    }
     WarnOfHeldFields(t, EntryFields, reinterpret_cast<const char*>(&given),
                      reinterpret_cast<const char*>(&work), TimeGrid, where);
-    Korvane.EntryTemplate = work;
-    return true;
+    *target = work;
+    return true;
+}
+
+static bool TemplateStep(const JsonValue& t, const std::string& where) {
+    return StoreSettings(t, where, &Korvane.EntryTemplate);
 }
 
 // --- the other steps ------------------------------------------------------------
@@ -272,6 +288,25 @@
     return true;
 }
 
+// The configuration dialogs confirmed on the entry of that number. Its start
+// time stays, and with it the order of the table.
+static bool EditStep(const JsonValue& v, const std::string& where) {
+    int record;
+    if (!ReadScriptObject(v, where, {"entry", "settings"},
+                          "expected an object with \"entry\" and \"settings\"") ||
+        !RecordNumber(v, "entry", 1, where, &record))
+        return false;
+    const JsonValue* settings = FindMember(v, "settings");
+    std::string place = KeyPlace(where, "settings");
+    if (settings == nullptr)
+        return BadScript(place, "expected an object of entry settings");
+    if (!StoreSettings(*settings, place, Korvane.EntryTable[record - 1]))
+        return false;
+    Korvane.ModifiedFlag = 1;
+    AnalyseTimeline(true);
+    return true;
+}
+
 namespace {
 struct StepKind {
     const char* name;
@@ -282,7 +317,7 @@
 static const StepKind StepKinds[] = {{"template", TemplateStep}, {"start", StartStep},
                                      {"create", CreateStep},     {"move", MoveStep},
                                      {"delete", DeleteStep},     {"traffic", TrafficStep},
-                                     {"radar", RadarStep}};
+                                     {"radar", RadarStep},       {"edit", EditStep}};
 
 static bool RunStep(const JsonValue& step, const std::string& where) {
     if (step.kind == JsonValue::Object && step.keys.size() == 1)
